When the command line has an argument that no option takes, the message can blame the wrong one: "--step 3 extra" complains about '3', a valid value. It should name the stray argument. Where an unknown "-x" comes first among the leftovers, the library's own message should appear instead.

For an ExtrasError in which no unknown long option is reported, the code walks argv and returns "unexpected argument" for the first entry that does not start with a dash. But argv holds the whole command line, including values that options have rightly taken. Assuming --step is a real option that takes a value, "--step 3 extra" gives "unexpected argument '3'; every value follows its option". That blames the one value that does follow its option, and the user never learns that extra is the problem. "--step 3 -x" also blames '3'.

The app already knows which arguments nothing took, because CLI11 keeps them after the failed parse and returns them from remaining(). I prefer that to skipping values in argv myself: I would have to reproduce how many values each option takes, attached values and grouped short flags, and any difference from the library would bring the wrong name back. Passing true also collects the leftovers held by subcommands of app, should it have any.

Two kinds of leftover need care. The "--" marker can be among them and is not a mistake, so it is skipped. If the first real leftover starts with a dash, as in "-x 5", naming '5' would mislead again, since the user meant it as the value of -x. In that case I leave the loop and let printableMessage show the library's text, which lists the leftovers. This changes the message for "-x 5", which blames '5' today. The comment above the final return should mention this route.

With the new loop, "--step 3 extra" names 'extra', while a lone "extra" gets the same message as before. Tests should pin "--step 3 extra", "--step 3 -x", "-x 5" and "-- extra", and each should parse with the same app that is passed to parseFault, because the leftovers come from that parse. The caller passes app together with the error, and app is probably the object that raised it.

@@ -57,8 +57,14 @@
       }
       return "unknown option " + quotedInput("--" + name) + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     }
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] != '-') return "unexpected argument " + quotedInput(argv[i]) + "; every value follows its option";
+    // Only what the parse left over can be at fault here. argv also holds the values that options
+    // took: in "--step 3 extra" the first argument without a dash is the 3, which is in its place.
+    for (const std::string &leftover : app.remaining(true)) {
+      if (leftover == "--") continue;
+      // What follows an unknown "-x" was most likely meant as its value, so it is not the one to
+      // blame; the library's message below lists both.
+      if (leftover.starts_with('-')) break;
+      return "unexpected argument " + quotedInput(leftover) + "; every value follows its option";
     }
   }
   if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) {
@@ -71,7 +77,8 @@
       return option->get_name() + " needs a value: " + type + ", " + option->get_description();
     }
   }
-  // Also reached by an ExtrasError for which neither loop found an argument to name.
+  // Also reached by an ExtrasError for which neither loop named an argument, such as one whose
+  // first leftover is an unknown "-x"; the library's message lists the leftovers itself.
   return printableMessage(error.what());
 }
 
